The scratch test only compares a frame drawn over computed noise with one drawn over a cleared page, for random records. In the game, a page normally holds an earlier frame, often of another screen, and nothing here checks that such a frame cannot show through. The game's known screens are not drawn here either. Check every golden scene on both panel sizes, over noise and over a frame of each golden scene, with stars in other places. The canvas should start each frame knowing nothing of the page. A failure should still name the pixel, with both colours in hex.

The promise in the header comment is that a frame is the same picture whatever the page held. The present code tries exactly two kinds of previous content: `background`, which is `kSky` everywhere, and `noise`, which is a hash of the pixel index. Noise is a good detector for a pixel that is never stored, because it almost never equals the right colour. What it does not resemble is the content a page has in the running game, which is a complete frame, often of a different screen.

That difference matters for two reasons. First, the case the renderer meets in practice deserves to be stated as a test and not only implied by noise. Second, the records are random, so the comment's "every state" depends on what the generator happens to produce. The program already has a table of named scenes, `kScenes`, that covers title, serve, two play screens, pause, level clear and game over. Drawing those makes the coverage of screens certain and gives a failure a name that a reader can look up.

The obstacle in the present code is that `frame_over` does two jobs at once. It overwrites all of `page.mem` from a function of the pixel index, then restores the stars, seeds the generator and renders. A page that still holds a frame cannot be expressed that way, since the fill always comes first. I therefore separate the drawing half into `draw_frame`, and `frame_over` becomes the fill followed by `draw_frame`. The existing calls keep their signature and their meaning.

I consider passing a copy of the earlier page as the `before` content instead. That would need a function with captured state where there is now a plain function pointer, plus an eight-megabyte copy for each case. Drawing a second time on the same page is simpler and closer to what the game does, so I prefer it.

There is one more detail in the drawing half. `Canvas::whole_blocks` records that every block of the page holds one value, and a clear sets it. The canvas header says that `canvas_set_page` forgets it with the page. Here nothing resets it: after the first frame on a page the flag probably stays true, and the next fill with noise then makes it a false claim at scale 1.5, where a block can span several physical pixels. Setting it to false in `draw_frame` gives the renderer the same ignorance it has on a page it has just received. It cannot alter a correct picture, because the very first frame on any `RenderPage` already starts from false.

The comparison is needed in more than one place, so it becomes `same_picture`, which returns an `AssertionResult` in the manner of `is_plain` in the fixture. A helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would go on to the next scene. With a result, `ASSERT_TRUE` at the call stops the test at the first bad frame. The strength of the check is unchanged: pixels on the panel must equal the cleared page's pixels, and all the others must still equal the noise they were filled with.

An example on the 720 panel shows the two branches. Pixel (1300, 10) has y below 720, but x is not below the canvas width of 1280, so it is off the panel. Its index is 10 * 1920 + 1300 = 20500, and both the present lines and the new ones require `noise(20500)` there. Pixel (0, 0) is on the panel, and if the renderer left it out, the noise page would hold `noise(0)`, which is 0x5A5A5A5A, while the cleared page holds the sky colour 0xFF05070E. Both versions fail on that. The present one prints the values in decimal, the new one in hex, which is how the colours are written in the sources.

For the message I build one `testing::Message` and stream that into the failure. As far as I know, `AssertionResult` formats each streamed item through a message of its own, so `std::hex` streamed directly into it would not carry over to the numbers that follow. Within a single message it does.

The new test goes through the scenes as `next`. It draws the reference over the background once, checks the scene over noise, and then, for every scene as `last`, fills the page with noise, draws `last`, and draws `next` on top without any fill. The noise fill before `last` keeps the off-panel rule usable: after two frames those pixels must still be noise, so `same_picture` needs no second variant.

The stars need care. If both frames started from the same star field, a star left over from the earlier frame could lie exactly under a star of the later one, and the leftover would go unnoticed. The earlier frame therefore uses the field mirrored through the centre, with x and y negated and z kept. Those directions remain within the documented range of -1 to 1. It also makes the pair of a scene with itself worthwhile, because the screen is the same while the sky differs.

With seven scenes there are 49 ordered pairs per panel size, so 98 comparisons over both sizes, each over the full 1920 by 1080 page. That is more comparing than the random test does, but a plain comparison per pixel is much lighter than a gtest assertion per pixel, and the random test gets the lighter form as well. I create the two pages once per panel size, so memory stays at two pages at a time.

What the tests should pin down is then clear: random records over noise as before, each golden scene over noise, and each golden scene over a frame of each golden scene, at 720 and at 1080. The trace names both scenes and the panel. Since `std::copy` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in, and the header comment gains a sentence on the golden scenes.

@@ -4,9 +4,12 @@
 // background where the wall's bodies will be stored anyway; this checks, over
 // many random game records (every brick type, unknown type bytes, empty rows
 // and columns, capsules, bolts and balls anywhere, every state), that no
-// pixel is left out and none is drawn differently for it.
+// pixel is left out and none is drawn differently for it. The golden scenes
+// are checked the same way, and also on a page that still holds a frame of
+// any of them, which is what a page holds in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -61,18 +64,43 @@
     game.best = static_cast<int>(rnd.next() % 2000000u);
 }
 
-// Renders the current record on `page`, whose previous content is `before`
-// (a function of the pixel index), from the same star field and generator
-// state every time.
-void frame_over(RenderPage &page, uint32_t (*before)(size_t), const Star (&sky)[STAR_COUNT], int32_t elapsed_ms) {
-    for (size_t k = 0; k < page.mem.size(); ++k) page.mem[k] = before(k);
+// Renders the current record on `page` over whatever it holds, from the given
+// star field and the same generator state every time. The canvas knows nothing
+// of the page, as when the page has just been set.
+void draw_frame(RenderPage &page, const Star (&sky)[STAR_COUNT], int32_t elapsed_ms) {
+    page.canvas.whole_blocks = false;
     std::copy(std::begin(sky), std::end(sky), stars);
     srand(4242);
     page.render(elapsed_ms);
 }
 
+// draw_frame on `page` after filling it with `before` (a function of the
+// pixel index).
+void frame_over(RenderPage &page, uint32_t (*before)(size_t), const Star (&sky)[STAR_COUNT], int32_t elapsed_ms) {
+    for (size_t k = 0; k < page.mem.size(); ++k) page.mem[k] = before(k);
+    draw_frame(page, sky, elapsed_ms);
+}
+
 uint32_t background(size_t) { return kSky; }
 uint32_t noise(size_t k) { return static_cast<uint32_t>(k * 2654435761u) ^ 0x5A5A5A5Au; }
+
+// True when `page` shows the picture of `cleared` in every visible pixel and
+// still holds the noise it was filled with in all the others.
+testing::AssertionResult same_picture(const RenderPage &cleared, const RenderPage &page) {
+    for (int y = 0; y < 1080; ++y) {
+        for (int x = 0; x < 1920; ++x) {
+            const bool visible = y < cleared.panel && x < cleared.canvas.width;
+            const uint32_t expected =
+                visible ? cleared.at(x, y) : noise(static_cast<size_t>(y) * 1920u + static_cast<size_t>(x));
+            if (page.at(x, y) == expected) continue;
+            return testing::AssertionFailure()
+                   << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << page.at(x, y)
+                                          << ", expected 0x" << expected
+                                          << (visible ? "" : "; it lies off the panel and must stay as it was"));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Scratch, EveryVisiblePixelIsDrawnWhateverThePageHeld) {
     Random rnd{20260501u};
@@ -93,18 +121,32 @@
                                             << cleared.panel);
             frame_over(cleared, background, sky, elapsed_ms);
             frame_over(dirty, noise, sky, elapsed_ms);
-            const size_t width = static_cast<size_t>(cleared.canvas.width);
-            for (size_t y = 0; y < 1080; ++y) {
-                const uint32_t *a = cleared.mem.data() + y * 1920, *b = dirty.mem.data() + y * 1920;
-                const bool visible_row = y < static_cast<size_t>(cleared.panel);
-                for (size_t x = 0; x < 1920; ++x) {
-                    if (visible_row && x < width) {
-                        ASSERT_EQ(b[x], a[x]) << "pixel (" << x << ", " << y << ")";
-                    } else {
-                        ASSERT_EQ(b[x], noise(y * 1920 + x))
-                            << "pixel (" << x << ", " << y << ") lies off the panel and must stay as it was";
-                    }
-                }
+            ASSERT_TRUE(same_picture(cleared, dirty));
+        }
+    }
+}
+
+TEST(Scratch, NoGoldenSceneShowsWhatThePageHeld) {
+    Star sky[STAR_COUNT], earlier_sky[STAR_COUNT];
+    seed_stars();
+    std::copy(std::begin(stars), std::end(stars), sky);
+    // The earlier frame has its stars elsewhere, so that one left over is not
+    // hidden under the same star of the next frame.
+    for (int k = 0; k < STAR_COUNT; ++k) earlier_sky[k] = Star{-sky[k].x, -sky[k].y, sky[k].z};
+    for (const int panel : {720, 1080}) {
+        RenderPage cleared(panel), reused(panel);
+        for (const Scene &next : kScenes) {
+            next.setup();
+            frame_over(cleared, background, sky, next.elapsed_ms);
+            frame_over(reused, noise, sky, next.elapsed_ms);
+            ASSERT_TRUE(same_picture(cleared, reused)) << next.name << " over noise, panel " << panel;
+            for (const Scene &last : kScenes) {
+                SCOPED_TRACE(testing::Message() << next.name << " after " << last.name << ", panel " << panel);
+                last.setup();
+                frame_over(reused, noise, earlier_sky, last.elapsed_ms);
+                next.setup();
+                draw_frame(reused, sky, next.elapsed_ms);
+                ASSERT_TRUE(same_picture(cleared, reused));
             }
         }
     }
